The rows for turning photos upright, decoding them for the screen and refusing cut-short JPEGs use baseline files, so they say nothing about progressive ones. Those are common, and they take a different path: all scans are read before the first row comes out. Please cover progressive JPEGs in these tests. They should come out upright with the right size and corner, at reduced scales too, and should be refused when cut in the header or the first scan. A progressive file should also decode to exactly the same pixels as the baseline file of the same picture.

The fixture can already write progressive files: MakeJpeg and EncodeJpeg both end in an AProgressive parameter that defaults to false. The rows I am looking at never pass it. The tall rows of the upright table, for instance, are calls such as MakeJpeg(24, 1100, Exif(7)), which give a baseline file. The JPEG cuts in the broken table come from one file called jpeg, and the neighbouring screen rows call MakeJpeg with only a size and a tag.

The difference matters because the decoder works differently on the two kinds. In a baseline file the rows can be produced while the data arrives. The decoder's own header notes that a progressive JPEG has read all its scans before its first band. Turning band by band, scaling and detecting a short file therefore all start from another state, and a regression limited to that state would get past these rows.

I want a small helper, ProgressiveJpeg, that takes a width, a height and a TJpegExif and calls MakeJpeg with quality 85, no texture and progressive on. Without it, each new row would end in the arguments 85, false, true, which say little to a reader. Quality 85 and no texture are also MakeJpeg's defaults, so the helper's picture is the one the baseline rows use, and only the coding differs.

For the upright table I choose explicit rows, in the style of the tall ones already there. Making progressive another dimension of a loop would multiply the cases without exercising much more, since the turn does not depend on how the coefficients were stored. Tags 2, 3, 6 and 8 on a 67 x 45 picture give a mirror, a half turn and both quarter turns. Two tall rows, tags 6 and 7 on 24 x 1100, add quarter turns that go over several bands.

Two of these show what the rows pin down. The present row for tag 7 on 24 x 1100 expects 1100 x 24 with the marker in the bottom right corner, and it says that for a baseline file only. The new row expects the same size and corner from a progressive file. The 67 x 45 picture tagged 6 is stored lying down, so it must come out as 45 x 67 with the marker at the top right.

The screen table needs a photo large enough for the scales to differ. A 1600 x 1200 file tagged 8 stands upright as 1200 x 1600. Fitted into 500 x 500 it is drawn at 375 x 500. A scale of 2/8 gives 300 x 400, which is too small, so the smallest scale that covers the fit is 3/8, or 450 x 600. The marker belongs at the bottom left.

The same photo with an empty QSize covers the moment before the pane has an area. The baseline row above it names that case as the smallest scale, and for this photo 1/8 gives 150 x 200. The whole size beside it stays 1200 x 1600, so the row also checks that the scale does not leak into FullSize.

Sizes and corners alone are a weak check for a progressive file. The first scans already carry a coarse version of the whole picture, so a decoder that ignored the later ones would still return the right size with the marker block in the right corner. On a smooth background the result would hardly look different. Something has to notice lost detail.

The strongest reference is the baseline file of the same picture. Progressive coding only reorders and splits the quantised coefficients, and loses nothing beyond what quantisation has already lost. With the same input and quality, both files hold the same coefficients, so one decoder must produce the same pixels from both. That lets me compare with SamePixels and avoid choosing a tolerance, which a comparison with the source picture would need.

For that test I use the textured pattern, whose fine detail depends on the later scans. I fill one buffer and encode it twice with EncodeJpeg, then place the Exif segment right after the start-of-image marker of each result. Calling MakeJpeg twice would rely on the texture's noise being identical on every call. It probably is, but nothing in the fixture's declarations promises it, and sharing the buffer removes the question.

The comparison must not become empty if the progressive argument ever stops having an effect, because two identical files would pass it trivially. The test therefore first looks for the baseline frame marker, FF C0, in one file and the progressive frame marker, FF C2, in the other. Entropy-coded data cannot imitate either marker, because a data byte of FF is always followed by a stuffed zero.

The rows of this test are a size of whole blocks, an odd size that leaves partial blocks at the right and bottom, the odd size with a quarter turn, and two tall pictures with a half turn and a mirrored quarter turn. Both entries of KDecoders go over each pair of files. The pair is then decoded for the screen into half the stored size, so that the scaled path is held to the same equality.

For broken data I stay with cuts whose outcome is clear. A cut 20 bytes before the first start-of-scan marker leaves a file with no picture data at all. A cut 20 bytes after it leaves the 14 bytes of the scan header and 6 bytes of data. A 64 x 48 picture with the usual chroma subsampling has 72 blocks in that DC scan, which need at least 9 bytes, so even the first scan is incomplete. The decoder's header promises nullopt and a message for cut-short data, and both cuts fall under that promise.

The body that runs the screen rows probably also decodes each file cut in half and expects a failure, which still has to be checked. If so, the 1600 x 1200 photo suits that as well: its scans run to kilobytes, so the middle of the file should fall inside one of them. The whole change stays within the tests and needs no new include, because the fixture header already declares EncodeJpeg, ExifSegment and InsertAfterSoi.

@@ -142,6 +142,12 @@
     return e;
 }
 
+// MakeJpeg's picture stored in several scans, which the decoder has all read before the
+// first row comes out.
+QByteArray ProgressiveJpeg(int AW, int AH, const TJpegExif& AExif) {
+    return MakeJpeg(AW, AH, AExif, 85, false, true);
+}
+
 const uint8_t* Pixel(const TBitmap24& AB, int AX, int AY) {
     return AB.Row(AY) + AX * 3;
 }
@@ -187,6 +193,8 @@
     void stopsWhenNoLongerWanted();
     void everyCutLength();
     void missingEndMarkerStillShows();
+    void progressiveMatchesBaseline_data();
+    void progressiveMatchesBaseline();
     void forgedHugeSize_data();
     void forgedHugeSize();
     void upright_data();
@@ -258,6 +266,11 @@
     QTest::newRow("JPEG cut in the header") << jpeg.left(sos - 20);
     QTest::newRow("JPEG cut after start of scan") << jpeg.left(sos + 20);
     QTest::newRow("JPEG cut halfway") << jpeg.left(jpeg.size() / 2);
+    const QByteArray progressive = ProgressiveJpeg(64, 48, Exif(6));
+    const qsizetype firstScan = progressive.indexOf("\xFF\xDA");
+    QTest::newRow("progressive JPEG cut in the header") << progressive.left(firstScan - 20);
+    // The scan header is whole, its data is not, and the later scans are missing.
+    QTest::newRow("progressive JPEG cut in the first scan") << progressive.left(firstScan + 20);
     QTest::newRow("PNG cut halfway") << png.left(png.size() / 2);
     QTest::newRow("PNG signature only") << png.left(8);
     QTest::newRow("BMP header only") << Saved(PatternImage(64, 48), "BMP").left(54);
@@ -344,6 +357,55 @@
     QVERIFY(DecodeImage(file.left(file.size() - 2)).has_value());
 }
 
+// A progressive file holds the same coefficients as the baseline file of the same picture,
+// only in another order, so both decode to the same pixels. The picture has fine detail: on
+// the smooth pattern a decode that left out the later scans would hardly show.
+void TImageDecodeTest::progressiveMatchesBaseline_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("whole blocks") << QSize(64, 48) << 1;
+    QTest::newRow("odd size") << QSize(67, 45) << 1;
+    QTest::newRow("odd size, quarter turn") << QSize(67, 45) << 6;
+    QTest::newRow("tall, half turn") << QSize(24, 1100) << 3;
+    QTest::newRow("tall, mirrored quarter turn") << QSize(24, 1100) << 5;
+}
+
+void TImageDecodeTest::progressiveMatchesBaseline() {
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    QImage image(size, QImage::Format_RGB888);
+    FillTestPattern(image.bits(), size.width(), size.height(), image.bytesPerLine(), true);
+    // Both files come from this one buffer, so only the coding differs.
+    const auto encoded = [&](bool AProgressive) {
+        const QByteArray jpeg = EncodeJpeg(image.constBits(), size.width(), size.height(),
+                                           image.bytesPerLine(), 85, AProgressive);
+        return InsertAfterSoi(jpeg, ExifSegment(Exif(orientation)));
+    };
+    const QByteArray baseline = encoded(false);
+    const QByteArray progressive = encoded(true);
+    // The frame markers: without them this could compare two files of one kind.
+    QVERIFY(baseline.contains("\xFF\xC0"));
+    QVERIFY(progressive.contains("\xFF\xC2"));
+
+    QString error;
+    for (const TDecodeCall decode : KDecoders) {
+        const std::optional<TBitmap24> expected = decode(baseline, &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        const std::optional<TBitmap24> actual = decode(progressive, &error);
+        QVERIFY2(actual.has_value(), qPrintable(error));
+        QVERIFY(SamePixels(*actual, *expected));
+    }
+
+    // The same at a reduced scale.
+    const QSize fit = size / 2;
+    const std::optional<TScreenPicture> expected = DecodeUprightForScreen(baseline, fit, &error);
+    QVERIFY2(expected.has_value(), qPrintable(error));
+    const std::optional<TScreenPicture> actual = DecodeUprightForScreen(progressive, fit, &error);
+    QVERIFY2(actual.has_value(), qPrintable(error));
+    QCOMPARE(actual->FullSize, expected->FullSize);
+    QVERIFY(SamePixels(actual->Bitmap, expected->Bitmap));
+}
+
 // A header claiming a huge size is refused before anything is allocated for it. A
 // progressive picture's coefficients would be allocated and zeroed when decompression
 // starts (816 MB for 20000 x 20000), so the peak memory of the process shows a late check.
@@ -407,6 +469,19 @@
     QTest::newRow("tall tag 3") << MakeJpeg(24, 1100, Exif(3)) << QSize(24, 1100) << "BR";
     QTest::newRow("tall tag 5") << MakeJpeg(24, 1100, Exif(5)) << QSize(1100, 24) << "TL";
     QTest::newRow("tall tag 7") << MakeJpeg(24, 1100, Exif(7)) << QSize(1100, 24) << "BR";
+    // Progressive: the turn starts only after every scan is read.
+    QTest::newRow("progressive tag 2")
+        << ProgressiveJpeg(67, 45, Exif(2)) << QSize(67, 45) << "TR";
+    QTest::newRow("progressive tag 3")
+        << ProgressiveJpeg(67, 45, Exif(3)) << QSize(67, 45) << "BR";
+    QTest::newRow("progressive tag 6")
+        << ProgressiveJpeg(67, 45, Exif(6)) << QSize(45, 67) << "TR";
+    QTest::newRow("progressive tag 8")
+        << ProgressiveJpeg(67, 45, Exif(8)) << QSize(45, 67) << "BL";
+    QTest::newRow("progressive tall tag 6")
+        << ProgressiveJpeg(24, 1100, Exif(6)) << QSize(1100, 24) << "TR";
+    QTest::newRow("progressive tall tag 7")
+        << ProgressiveJpeg(24, 1100, Exif(7)) << QSize(1100, 24) << "BR";
     QTest::newRow("PNG") << Saved(PatternImage(30, 20), "PNG") << QSize(30, 20) << "TL";
     QTest::newRow("XMP before Exif 6")
         << InsertAfterSoi(MakeJpeg(30, 20, Exif(6)), XmpSegment()) << QSize(30, 20) << "TL";
@@ -463,6 +538,12 @@
                                         << QSize(126, 42) << QSize(1001, 333) << "BR";
     QTest::newRow("no area yet: smallest")
         << MakeJpeg(800, 600, Exif(8)) << QSize() << QSize(75, 100) << QSize(600, 800) << "BL";
+    // Upright 1200 x 1600: fitted into 500 x 500 it is 375 x 500, so 2/8 (300) is too small.
+    const QByteArray progressive = ProgressiveJpeg(1600, 1200, Exif(8));
+    QTest::newRow("progressive, 3/8") << progressive << QSize(500, 500) << QSize(450, 600)
+                                      << QSize(1200, 1600) << "BL";
+    QTest::newRow("progressive, no area yet: smallest")
+        << progressive << QSize() << QSize(150, 200) << QSize(1200, 1600) << "BL";
     QTest::newRow("PNG: whole") << Saved(PatternImage(300, 200), "PNG") << QSize(30, 20)
                                 << QSize(300, 200) << QSize(300, 200) << "TL";
 }
